The save fuzz target offers its bytes as an exported slot but stops at the import check, so JSON text that passes is thrown away. Accepted text should also be read into the save blocks, applied to a game state, written out as JSON and read back, because players' imported files end up there.

The last step of LLVMFuzzerTestOneInput calls readImportJson for "game00" and ignores both the returned bool and the filled text, so the import path is exercised only as far as the JSON check. As the opening comment says, block reading happens only on what the save layer's reader accepts, and a stored save starts with a 64-byte header. Plain JSON text therefore almost never gets that far, although it is the easiest form for a fuzzer to mutate into interesting block contents.

I use the result of readImportJson as the condition and construct a cGameData straight from the accepted text. The blocks are applied to a new sSpec that has the sample item tables, so inventory records can find entries. The other route is sSave::importJson, which queues the text as the slot's body. That would add a write on the save thread, a wait and a second read to every accepted input, and the block code would probably see the same text in the end. Constructing the blocks directly is cheaper and keeps a failure close to its cause.

Once the blocks are applied, toJson gives the text that an export would probably contain, and a second cGameData reads it. I do not compare the two texts. Extreme numbers may not survive the conversion to text and back, and I would have to check each block's writer before demanding equality. The target therefore looks for crashes and sanitizer findings here, not for a lossless round trip. The sSpec is local to the branch and is declared before the blocks, so it outlives them and is gone before the next input.

With the input {}, the present code gets true from readImportJson, drops the text and returns 0. The new code builds the nine blocks from that empty object, applies them, writes them as JSON and reads that JSON back. With the input [], readImportJson gives false because the text is not a JSON object, so the new branch is skipped and the function returns 0 as before. A small exported slot makes a useful seed, since it reaches the new branch on the first run.

@@ -2,7 +2,9 @@
 // the size checks) on the bytes stored as the system file and as game slot 0, then, on what
 // it accepts, every save block's JSON read and the blocks applied to a fresh game state (with
 // the sample item tables set up, so the inventory block rebuilds item objects). The
-// same bytes are also offered as an exported slot for the import check.
+// same bytes are also offered as an exported slot: text that passes the import check is
+// read into the blocks as well, applied to a game state of its own, written as JSON and
+// read back.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -86,6 +88,17 @@
     }
 
     std::string text;
-    Vx::sSaveWindows::readImportJson("game00", text);
+    if (Vx::sSaveWindows::readImportJson("game00", text)) {
+        // An import makes this text the slot's body; it goes to the blocks directly here,
+        // without a header to get past.
+        sSpec spec;
+        harness->setupItems(spec);
+        cGameData blocks(text.data(), text.size());
+        blocks.apply();
+
+        // The blocks as JSON again, and that text read back.
+        const std::string exported = blocks.toJson();
+        const cGameData reread(exported.data(), exported.size());
+    }
     return 0;
 }
